The type editor tests cover entries that are saved or refused, but not entries that the user gives up. None of them cancels a new node or a rename, or moves to another node while one is pending. A leftover name, a used-up code or a stray row in the type table could therefore go unnoticed. Please cover giving up a new sibling, a new child and a rename, both by cancelling and by choosing another node. Also cover cancelling after a refused save and on an empty tree. The tests should confirm that nothing is stored and that the editor works normally afterwards.

The editor has three states, None, New and Edit, and there are three ways out of the last two: a successful save, a cancel, or the choice of another node. The tests follow the first way well. The other two are the everyday case of a user who changes their mind, and the tests say nothing about them. I want those exits pinned down, because a mistake there is silent: no message appears, and the wrong code or name simply stays on screen or reaches the table.

The gap is easy to see at the end of `saveRefusals`. The test checks that `editor.isEditing()` still holds after a refusal, with the remark that the typing is kept, and then that the stored codes are as expected. There it stops, with the editor still in its edit state. A real user either corrects the name or gives up, and nothing says what giving up does after a refusal.

The contract I rely on is mostly written down. The header says that `setCurrent` chooses a node, shows its code and name, and drops a pending new or edit. `cancel()` has no comment of its own, but the class has a private `showCurrent()`, so it probably resets the mode and shows the chosen node again. That reading is an inference, and running the new cases against the program has to confirm it.

What "given up" means is the same in each case, so I put it in one helper, `verifyAtRest`. It requires mode `None`, a chosen node with the expected `typeCode`, and that node's code and name on display. It also types a name and checks that it is ignored, because a name field that still takes typing is a sign that the edit state has survived. The helper checks that `current()` is not negative before it indexes `nodes()`, so a lost selection gives a failed check and not an out-of-range access.

The codes alone are not enough to show that nothing was written. A rename that leaked into the table would leave `storedCodes` exactly as it was, since a rename keeps its code. I therefore add `storedCaptions`, which joins code and name for each row of the group, and compare the whole list before and after. It reads through `config::ReadTypeRows`, as `storedCodes` does, so it sees the table and not the editor's copy.

The main test is a data-driven `abandon`. It crosses the three ways to start an entry with the two ways to leave it, which gives six rows. Separate functions would repeat the same setup six times, and a data table is already how `saveRefusals` is built. An empty `chosen` value stands for `cancel()`, and any other value is the code of the node to move to.

Take the row where a sibling is cancelled. The tree holds 01, 0101 and 02, and `open()` selects 01. The proposal is 03, because the highest top-level code is 02. The test types a name, cancels, and expects code 01 and name 类01 on display, with the same three captions stored. Under the present tests this sequence does not run at all, so an editor that went on showing 03 after the cancel would pass.

Now take the row where a child is left for another node. The proposal under 01 is 0102, and the test then chooses 0101. The expected display is 0101 with 类0101, not the pending 0102 and not the old selection 01. I picked 0101 because it lies at the same level as the pending child, so a mix-up between the two would show in the code.

Each row then goes back to node 01 and starts the same step again. A new sibling must be offered 03 again and a new child 0102, because codes are counted from the nodes of the group and a code given up never became one. The name must be blank for a new node, and 类01 for a rename. This second start catches a leftover name that the display check could miss if the editor only hid it.

The end of `saveRefusals` gets the missing step: after the refusal the test calls `cancel()` and expects node 01 at rest. This matters most in the taken case. There the table already holds 02 from another writer, and 02 is also the code the editor had proposed. Cancelling must leave that row alone and must not select it, so I compare the captions from just before the cancel with those after it.

In the rename section of `saveNewAndEdit`, the present lines call `edit()` once, set 钢材 and save. I put an abandoned rename in front: the test checks that the mode is `Edit`, types another name, cancels, and expects 类01 again. Only then does it edit and save 钢材 as before. The existing checks after the save therefore also show that a cancelled rename does not disturb the one that follows.

An empty tree is the edge case where there is no node to fall back to. A first sibling can still be started there, so `editNeedsANode` now starts one, cancels it, and expects `current()` to be -1 with no edit state. The existing refusals of `edit()` and `remove()` then run after that cancel, so a phantom node would make them fail. `verifyAtRest` does not fit here, because it requires a chosen node, so these checks stay explicit.

The last place is `removeFirstAndSelect`. After the delete, the chosen node is 02, and the present lines move straight to 03 and expect `select()` to show 1. I start a new child under 02 first, which is offered 0201, and then choose 03. The editor must be at rest on 03 and `select()` must still show 1. That ties the dropped entry to the tree position: had 0201 joined the tree, 03 would sit one place further on and the text would be 2.

I leave two things out on purpose. I do not assert when `stateChanged` is emitted, because its declaration says nothing about how often it fires. I also do not call `save()` with nothing pending, since what it returns then is not documented. The existing checks all keep their expected values, and the comment at the top of the file gains the new subject. If one of the new checks fails, the first question is whether `cancel()` really returns to the chosen node, as I assume.

@@ -1,5 +1,6 @@
 // The type tree editor: the codes new siblings and children get, what save and delete refuse,
-// and what they write, with the tree following.
+// and what they write, with the tree following; and that an entry given up, by cancel or by
+// choosing another node, leaves nothing behind.
 
 #include "kernel/db/Database.h"
 #include "masters/model/TypeEditor.h"
@@ -29,6 +30,29 @@
     for (const config::TypeRow& row : config::ReadTypeRows(db, group))
         codes << row.TypeCode;
     return codes;
+}
+
+// Code and name of each stored row, for checks that a rename did not reach the table either.
+QStringList storedCaptions(db::Database& db, const QString& group = kGroup)
+{
+    QStringList captions;
+    for (const config::TypeRow& row : config::ReadTypeRows(db, group))
+        captions << QString(row.TypeCode + "-" + row.TypeName);
+    return captions;
+}
+
+// Nothing is pending: the node `code` is chosen, its own code and name are shown, and the name
+// takes no typing.
+void verifyAtRest(TypeEditor& editor, const QString& code, const QString& name)
+{
+    QCOMPARE(editor.mode(), TypeEditor::Mode::None);
+    QVERIFY(!editor.isEditing());
+    QVERIFY(editor.current() >= 0);
+    QCOMPARE(editor.nodes()[editor.current()].typeCode, code);
+    QCOMPARE(editor.code(), code);
+    QCOMPARE(editor.name(), name);
+    editor.setName(QStringLiteral("typed at rest"));
+    QCOMPARE(editor.name(), name);
 }
 
 } // namespace
@@ -136,6 +160,60 @@
         // A refusal writes nothing; in the taken case the only 02 is the one the other writer
         // stored.
         QCOMPARE(storedCodes(t.db()), taken ? QStringList({"01", "02"}) : QStringList({"01"}));
+        // The refused entry can be given up: node 01 is shown again, and in the taken case the
+        // other writer's 02 is left alone.
+        const QStringList before = storedCaptions(t.db());
+        editor.cancel();
+        verifyAtRest(editor, QStringLiteral("01"), QStringLiteral("类01"));
+        QCOMPARE(storedCaptions(t.db()), before);
+    }
+
+    // Each way to start an entry on node 01, given up in each of the two ways.
+    void abandon_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("pending"); // the code shown while the entry is pending
+        QTest::addColumn<QString>("chosen"); // the node chosen instead; empty: cancel
+        QTest::newRow("sibling cancelled") << "sibling" << "03" << "";
+        QTest::newRow("child cancelled") << "child" << "0102" << "";
+        QTest::newRow("rename cancelled") << "edit" << "01" << "";
+        QTest::newRow("sibling left for another node") << "sibling" << "03" << "02";
+        QTest::newRow("child left for another node") << "child" << "0102" << "0101";
+        QTest::newRow("rename left for another node") << "edit" << "01" << "02";
+    }
+    void abandon()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, pending);
+        QFETCH(QString, chosen);
+        test::TestDatabase t;
+        addTypes(t.db(), {"01", "0101", "02"});
+        const QStringList before = storedCaptions(t.db());
+        test::ScriptedMessages messages;
+        TypeEditor editor(t.db(), messages, kGroup);
+        editor.open();
+        const auto begin = [&] {
+            return start == "sibling" ? editor.newSibling() : start == "child" ? editor.newChild() : editor.edit();
+        };
+        QVERIFY(begin());
+        QCOMPARE(editor.mode(), start == "edit" ? TypeEditor::Mode::Edit : TypeEditor::Mode::New);
+        QCOMPARE(editor.code(), pending);
+        editor.setName(QStringLiteral("放弃的名称"));
+        if (chosen.isEmpty())
+            editor.cancel();
+        else
+            editor.setCurrent(editor.nodeOf(chosen));
+        const QString shown = chosen.isEmpty() ? QStringLiteral("01") : chosen;
+        verifyAtRest(editor, shown, QString(QStringLiteral("类") + shown));
+        QCOMPARE(storedCaptions(t.db()), before);
+        QCOMPARE(editor.nodes().size(), before.size());
+
+        // The same step started again gets the same code, and nothing of the name typed before.
+        editor.setCurrent(editor.nodeOf("01"));
+        QVERIFY(begin());
+        QCOMPARE(editor.code(), pending);
+        QCOMPARE(editor.name(), start == "edit" ? QStringLiteral("类01") : QString());
+        QVERIFY(messages.shown().isEmpty());
     }
 
     // Checks that a new child is saved under the code proposed for it and joins the tree under its
@@ -172,6 +250,12 @@
         editor.setName(QStringLiteral("ignored outside the edit state"));
         QCOMPARE(editor.name(), QStringLiteral("类01"));
         QVERIFY(editor.edit());
+        QCOMPARE(editor.mode(), TypeEditor::Mode::Edit);
+        // A rename given up first does not disturb the one saved after it.
+        editor.setName(QStringLiteral("放弃的名称"));
+        editor.cancel();
+        verifyAtRest(editor, QStringLiteral("01"), QStringLiteral("类01"));
+        QVERIFY(editor.edit());
         editor.setName(QStringLiteral("钢材"));
         QVERIFY(editor.save());
         QCOMPARE(editor.code(), QStringLiteral("01"));
@@ -193,6 +277,11 @@
         test::ScriptedMessages messages;
         TypeEditor editor(t.db(), messages, kGroup);
         editor.open();
+        // A first node that is given up leaves the tree without any node to choose.
+        QVERIFY(editor.newSibling());
+        editor.cancel();
+        QVERIFY(!editor.isEditing());
+        QCOMPARE(editor.current(), -1);
         QVERIFY(!editor.edit());
         QCOMPARE(messages.lastText(), QStringLiteral("没有任何节点可供编辑。"));
         QVERIFY(!editor.remove());
@@ -275,7 +364,11 @@
         // Node 01 has nothing before it, so after it is deleted the choice moves to the node that
         // is now first.
         QCOMPARE(editor.code(), QStringLiteral("02")); // the new first node
+        // A child pending under 02 is dropped by choosing 03 and takes no place in the tree.
+        QVERIFY(editor.newChild());
+        QCOMPARE(editor.code(), QStringLiteral("0201"));
         editor.setCurrent(editor.nodeOf("03"));
+        verifyAtRest(editor, QStringLiteral("03"), QStringLiteral("类03"));
         QVERIFY(editor.select());
         // select() is checked by the text it passes to the message sink.
         QCOMPARE(messages.lastText(), QStringLiteral("1"));
